The table scrolling benchmark repeats its scenario as bare numbers. The table's length, the visible height, the 60-point row and the 40-point step recur in the setup, the scroll loop and the benchmark registrations, and only a comment ties the 15,000 iterations to them. Changing one number can silently leave a run covering part of the table. The two variants also differ by an unexplained true or false. State each of these numbers once, have the iteration count follow from them, and make each variant say which row heights it uses. Benchmark names, iteration counts and measured work must stay the same.

The benchmark describes one scenario: a table of 10,000 rows of about 60 points, seen through a 375 by 667 window and moved 40 points a frame. The present code never states that scenario in one place. The loop that fills `texts` has its own 10000, the table's frame has 667 and the wrap test in the scroll loop has it again. The number 60 appears as an estimate in one branch and as a fixed height in the other. Both registrations then carry a literal 15000, which a comment derives in prose.

The weakness is that these numbers depend on each other and the compiler does not know it. Suppose someone raises the row count in the `texts` loop to 20000. The content becomes about 1,200,000 points long, but 15000 iterations at 40 points still travel only 600,000, so the run stops halfway while the comment still speaks of the whole length. With `frameCount` computed from `rowCount`, `typicalRowHeight` and `pointsPerFrame`, the same change gives 30000 iterations. Similarly, a different window height changed only in the frame would leave the wrap test subtracting the old 667.

For today's values nothing moves. The expression is 10000 * 60 / 40, which is exactly 15000 in double arithmetic, so the cast to `long` loses nothing. The iteration count passed to the registrations is therefore the one they have now. I also keep the two function names and the two `BENCHMARK` registrations, because saved results are probably compared by benchmark name. Folding both variants into one captured or parameterised benchmark would save a few lines but rename them, and that is not worth it here.

The second awkwardness is the `selfSizing` flag. `scrollThrough(state, true)` tells the reader nothing, and the flag exists just to pick between two sets of height properties inside the function. I pass the two heights instead. The self-sizing variant passes `UITableViewAutomaticDimension` with an estimate of `typicalRowHeight`, and the fixed variant passes `typicalRowHeight` with `UITableViewAutomaticDimension` as the estimate. The branch disappears, and each variant states its own configuration where it is defined.

One detail needs checking there. The present fixed-height branch sets only `rowHeight` and leaves `estimatedRowHeight` alone, whereas the new code always assigns both. `UITableView` declares `estimatedRowHeight` with `UITableViewAutomaticDimension` as its default, so assigning that value gives the table the state it already has. Both are plain data members, so the assignment has no side effect. An enum for the two modes would also read better than a bool, but it would keep the branch and add a type for two callers.

The wrap in the scroll loop keeps its strict comparison. Take the fixed-height table and assume its content is just the rows, 600,000 points. The limit is then 600000 - 667 = 599333. From an offset of 599280 the next `y` is 599320, which is not greater than the limit, so the table scrolls there. The following `y` is 599360, which is greater, so the offset returns to 0. The new lines compute the same values, since `pointsPerFrame` is 40 and `viewport.size.height` is 667.

The constants go into the anonymous namespace beside `TextCell`, so they stay local to this translation unit and the registrations below it can still use them. `CGRect` has a constexpr four-number constructor, so the window can be a constant rather than two loose dimensions. `rowCount` is an `int`, which matches the loop index and avoids a signed and unsigned comparison. The comments move with the numbers: the explanation of the frame count belongs next to its computation, and the registrations need only say that a run is about one pass. It remains "about" because self-sizing rows need not measure 60 points.

No separate test fits a change like this. What I would check is that both benchmarks still register under their present names with 15000 iterations each, and that the peak and created cell counts for each variant match those from before. A difference in the fixed-height variant would point at the estimate assignment, and one in both would point at the scroll step or the wrap.

@@ -15,11 +15,21 @@
 
 using TextCell = cw::test::SelfSizingTextCell;
 
+// The scenario: how long the table is, how much of it shows at once and how fast it scrolls.
+constexpr int rowCount = 10000;
+constexpr CGRect viewport(0, 0, 375, 667);
+// The fixed height, and the estimate for the self-sizing rows.
+constexpr CGFloat typicalRowHeight = 60;
+// A brisk flick.
+constexpr CGFloat pointsPerFrame = 40;
+// About what it takes to scroll the whole length once.
+constexpr long frameCount = static_cast<long>(rowCount * typicalRowHeight / pointsPerFrame);
+
 struct Source : UITableViewDataSource {
     std::vector<std::string> texts;
     Source() {
         const std::string words = "Today the baby gained weight and was moved to a crib near the window ";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < rowCount; ++i)
             texts.push_back(words.substr(0, 20 + (i * 37) % (words.size() - 20)));
     }
     long numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(texts.size()); }
@@ -30,24 +40,21 @@
     }
 };
 
-void scrollThrough(benchmark::State& state, bool selfSizing) {
+// The heights are the table's own properties of the same names.
+void scrollThrough(benchmark::State& state, CGFloat rowHeight, CGFloat estimatedRowHeight) {
     Source source;
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 667));
+    auto table = std::make_shared<UITableView>(viewport);
     table->registerCellClass<TextCell>("text");
-    if (selfSizing) {
-        table->rowHeight = UITableViewAutomaticDimension;
-        table->estimatedRowHeight = 60;
-    } else {
-        table->rowHeight = 60;
-    }
+    table->rowHeight = rowHeight;
+    table->estimatedRowHeight = estimatedRowHeight;
     table->setDataSource(&source);
     table->layoutIfNeeded();
     std::size_t peak = 0;
     std::int64_t frames = 0;
-    // A brisk flick: 40 points a frame; back to the top once at the bottom.
+    // Back to the top once at the bottom.
     for (auto _ : state) {
-        CGFloat y = table->contentOffset().y + 40;
-        if (y > table->contentSize().height - 667) y = 0;
+        CGFloat y = table->contentOffset().y + pointsPerFrame;
+        if (y > table->contentSize().height - viewport.size.height) y = 0;
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         peak = std::max(peak, table->visibleCells().size());
@@ -59,14 +66,14 @@
 }
 
 void BM_ScrollSelfSizingTable(benchmark::State& state) {
-    scrollThrough(state, true);
+    scrollThrough(state, UITableViewAutomaticDimension, typicalRowHeight);
 }
 void BM_ScrollFixedHeightTable(benchmark::State& state) {
-    scrollThrough(state, false);
+    scrollThrough(state, typicalRowHeight, UITableViewAutomaticDimension);
 }
 
 } // namespace
 
-// 10,000 rows of about 60 points at 40 points a frame: about 15,000 frames for the whole length.
-BENCHMARK(BM_ScrollSelfSizingTable)->Iterations(15000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollFixedHeightTable)->Iterations(15000)->Unit(benchmark::kMicrosecond);
+// One frame per iteration: about one pass from top to bottom.
+BENCHMARK(BM_ScrollSelfSizingTable)->Iterations(frameCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFixedHeightTable)->Iterations(frameCount)->Unit(benchmark::kMicrosecond);
